The belly step writes follow bones and reports a change on poses where the belly's swing is zero or too small to see, so a resting body costs as much as a moving one. Resting bones should be left alone and not reported, while a bone that was swinging still gets one final write back to its unswung place.

In `belly_step`, the loop works out each entry's `swing`, adds it to the bone's translation, writes the result and sets `changed`, provided the move passes the finite and reach checks. Nothing looks at whether there is any swing to apply. With both displacements at zero, `moved` equals `was`, yet the bone is written, `entry.written` is set and the function returns true. The pose hook takes that return value into its own `changed`, so a needless true probably triggers further work on the pose.

A plain skip for small swings is not safe. `belly_restore` runs before the pose's other steps and may have just put back a bone that the game left as we wrote it. If the swing then stops, for instance because the spring restarts, a skip would report no change even though the bone's place differs from the last pose, and model-space transforms worked out from the old place would probably stay stale. `entry.written` already records that a bone carries an earlier swing, so I use it: a still entry is skipped only when that flag is clear. Otherwise the bone gets one last write with a zero swing, which reports a change, and the flag is cleared. Comparing `moved` with `was` instead would miss the spring's long tail, where the lag is tiny but not zero.

I set the threshold at 1e-5 metres, a hundredth of a millimetre, and measure it on the entry's own share after blend and weight. Take a blend of 1, a weight of 1 and a lower displacement of 0.000004 on one axis. Today the bone is moved by 0.000004 and the step returns true on every such pose. With the change, an entry whose flag is clear is skipped; one whose flag is set is written at `was`, reports true once and is then quiet. A displacement of 0.02 still moves the bone by the same amount as now.

A non-finite swing does not compare below the threshold, so it still reaches the `is_finite` check. A test should pin down three things: a step at rest on a fresh record returns false and leaves `written` clear; the first still pose after a swing returns true with the bone at its unswung translation; and the next still pose returns false. The larger displacement is still what raises the counter, since the threshold only concerns the bones.

@@ -19,6 +19,8 @@
 constexpr float kLeastParentScale = 0.05f;
 // A follow bone is never moved this many metres or more on an axis at once.
 constexpr float kLongestWrite = 0.3f;
+// A follow bone whose share of the swing is under this many metres is at rest.
+constexpr float kLeastSwing = 1e-5f;
 
 // The step in seconds the spring takes elapsed seconds after its last
 // advance; 0 to start again at rest: the first advance, the clock gone back
@@ -148,7 +150,13 @@
         const GameTransform* parent = pose.model(entry.parent);
         if (local == nullptr || parent == nullptr)
             continue;
-        const Vec3 swing = (lower * entry.blend + upper * (1 - entry.blend)) * entry.weight;
+        const Vec3 share = (lower * entry.blend + upper * (1 - entry.blend)) * entry.weight;
+        const bool still = length(share) < kLeastSwing;
+        // A bone at rest is left alone, but for the first pose after it swung:
+        // the bone is then back in its own place, which is a change to report.
+        if (still && !entry.written)
+            continue;
+        const Vec3 swing = still ? Vec3{} : share;
         const Vec3 was = translation_of(*local);
         const Vec3 moved = was + in_parent_frame(swing, *parent);
         if (!is_finite(moved) || !within_reach(moved - was))
@@ -156,7 +164,8 @@
         entry.saved_translation = was;
         set_translation(*local, moved);
         entry.written_translation = moved;
-        entry.written = true;
+        // After a write without swing there is nothing to restore.
+        entry.written = !still;
         changed = true;
     }
     const float swing = std::fmax(length(upper), length(lower));
